Rhythm lengths can only be written as decimals, one word per note. A triplet therefore has to be typed as "1.3333333", since fewer threes are refused, and a run of equal notes has to be spelled out. A length written as "4/3" or "1x4" ends the rhythm without any notice, so "3 4/3" plays as "3".

Rhythm text should accept a fraction as a length and a count after a length, so that "4/3x3 4" means three triplet notes and then a quarter note. A zero denominator or a zero count should make the rhythm unusable. Plain decimal rhythms should give the same curve text as today.

`rhythmCurveText` turns lengths in sixteenth notes into a curve text, and `leadingNumbers` is what reads those lengths. It takes words split at whitespace, lets `parseDecimalPrefix` read each one, and stops at the first word that is not a decimal number from end to end. Everything before that word counts and everything from it onwards is dropped silently.

That makes triplets awkward. A triplet note in this unit is 4/3 of a sixteenth, and the conversion multiplies by 12 and accepts the result only within 1e-6 of a whole number. With "1.3333333" the product is 15.9999996, which passes as 16. With "1.333333" it is 15.999996, which is off by 4e-6 and is refused. So a user needs seven decimals for a very ordinary note length, and the obvious way to write it, "4/3", is not read at all.

The silent stop makes this worse than a plain refusal. For "3 4/3", the first word gives 3, then `parseDecimalPrefix` uses one character of a three-character word, and the loop breaks. The result is the curve of "3" alone, "0~0/192~0@36#repeat", which is valid and wrong. Equal notes have a milder problem: four sixteenths before a quarter must be written "1 1 1 1 4", and triplets nearly always come in threes, so a fraction without a count would still be tedious.

I considered loosening the tolerance so that "1.33" would pass. Its product is 15.96, so the tolerance would have to grow to 0.04, and then lengths that are simply not on the 1/48 grid would be rounded onto it. A fraction says exactly what is meant, and the existing check stays as strict as it is. "4/3" evaluates to 16 units well within 1e-6, while "4/5" gives 9.6 and is still refused, which is right because the grid has no place for it.

I split the reading into small steps in the anonymous namespace. `decimalOnly` keeps the end-to-end rule for one number. `readLength` accepts either one such number or two with a slash between them. `readRhythmWord` takes off the sign, looks for an "x" with a count behind it, and returns a `RhythmWord` holding the length and how many times it plays. The loop over the words then only has to stop at the first word that gives nothing, so its rule for unreadable text is unchanged: "3 3 x 2" still yields 3 and 3, because a lone "x" has no count.

The sign needs care, because a negative length today rejects the whole rhythm instead of ending it. I keep that by reading the sign once at the front of the word and applying it to the finished length, so "-4/3" comes out negative and meets the same positivity check as "-3". A sign after the slash is not a decimal number, so "4/-3" ends the list like any other unreadable word.

There are two kinds of bad input, and I want them kept apart. A word with broken notation, such as "4/" or "3x", is unreadable and ends the list, as such words do now. A word that reads correctly but means nothing playable should reject the rhythm. For a zero denominator I return a length of 0 instead of dividing, and the check for positive lengths turns that into an empty result. A count of 0 gets its own condition beside that check, because ignoring the note silently would hide a typing mistake.

The count comes from `parseSmallInt`, which takes exactly one to three digits, so the largest is 999. I do not want to expand the repeats while reading, since a long rhythm would build a large list only to be refused afterwards. Instead the conversion compares `rounded * times` with what is left of `Curve::maxCycle`, and only then inserts that many units. The comparison stays in `double`, so a very large length cannot overflow an `int` before it is refused. With a count of 1 it is the same comparison as today.

Taking "4/3x3 4" through the code: at present the first word is not a number, no units are collected, and the result is empty. With the new reading the units are 16, 16, 16 and 48, which total 96. The jumps fall at 32, 64 and 96 of 192, and the text becomes "0~0/32~0/32~32/64~32/64~64/96~64/96~96/192~96@96#repeat". Similarly "1x4 4" gives the same units as "1 1 1 1 4", and so the same curve text.

The staircase that follows needs no change, because it sees only the list of units and their total. The output notation does not change either, so curves already saved are unaffected; only the text a user types gains new forms. The one visible difference for existing input is that a word like "4/3" or "3x2", which used to cut the rhythm short, now counts. I consider that the point of the request, but the existing tests compare `rhythmCurveText` with expected texts, so it has to be checked that none of them relies on such a word being unreadable.

I leave the factory rhythms in their plain spelling. The UI catalogue walks that list, and other code probably expects those exact strings, so rewriting "1 1 1 1 4" more compactly would bring risk and no benefit. The comment at the top of the file gets a short description of the notation, since that is where the step from lengths to 1/48 beats is explained.

Tests should pin the full text for "4/3x3 4", and the equality of "1x4 4" with its long form. They should expect an empty result for "3/0", "3x0", "-4/3" and "4/5". "3 3x" should equal "3", which fixes the rule that broken notation ends the list. For the limit, "4x8" totals exactly 384 units and must give a curve, while "4x9" needs 432 and must give nothing.

@@ -4,12 +4,17 @@
  * handed out by const reference. Rhythms take one more step: note lengths become whole 1/48 beats
  * and are written out as curve text, the notation the curve and glide lists use. Text that cannot
  * be used gives an empty result or a default pattern.
+ *
+ * A rhythm is a row of words, each a length in sixteenth notes. A length is a decimal or a fraction
+ * and may carry a count: "4/3x3 4" is three triplet notes in the time of a beat, then a quarter.
  */
 #include "ui/model/Catalogue.h"
 #include "ui/model/TextParsing.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kavel
 {
@@ -116,26 +121,70 @@
 namespace
 {
 
-// Whitespace-separated decimal numbers up to the first word that is not one.
-std::vector<double> leadingNumbers(const std::string& text)
-{
-    std::vector<double> numbers;
+// One word of a rhythm: a length in sixteenth notes, played `times` times in a row.
+struct RhythmWord
+{
+    double sixteenths = 0.0;
+    int times = 1;
+};
+
+// An unsigned decimal number that fills the text from end to end.
+std::optional<double> decimalOnly(std::string_view text)
+{
+    std::size_t used = 0;
+    const auto value = parseDecimalPrefix(text, used);
+    if (!value || used != text.size()) return std::nullopt;
+    return value;
+}
+
+// A length without its sign: "3", "1.5" or "4/3".
+std::optional<double> readLength(std::string_view text)
+{
+    const auto slash = text.find('/');
+    const auto top = decimalOnly(text.substr(0, slash));
+    if (!top || slash == std::string_view::npos) return top;
+    const auto bottom = decimalOnly(text.substr(slash + 1));
+    if (!bottom) return std::nullopt;
+    // Over zero there is no length; 0 makes the caller reject the rhythm.
+    return *bottom > 0.0 ? *top / *bottom : 0.0;
+}
+
+// A length and, after an "x", how often it plays: "1x4" is "1 1 1 1".
+std::optional<RhythmWord> readRhythmWord(std::string_view word)
+{
+    // A sign is read so that a negative length rejects the rhythm rather
+    // than ending it.
+    const bool negative = word.front() == '-';
+    if (negative) word.remove_prefix(1);
+
+    RhythmWord read;
+    const auto cross = word.find('x');
+    if (cross != std::string_view::npos)
+    {
+        const auto times = parseSmallInt(word.substr(cross + 1));
+        if (!times) return std::nullopt;
+        read.times = *times;
+    }
+    const auto length = readLength(word.substr(0, cross));
+    if (!length) return std::nullopt;
+    read.sixteenths = negative ? -*length : *length;
+    return read;
+}
+
+// The whitespace-separated words of a rhythm up to the first that does not read.
+std::vector<RhythmWord> leadingWords(const std::string& text)
+{
+    std::vector<RhythmWord> rhythm;
     std::istringstream words(text);
     std::string word;
     while (words >> word)
     {
-        // A sign is read so that a negative length rejects the rhythm rather
-        // than ending it.
-        const bool negative = word[0] == '-';
-        std::size_t used = 0;
-        const auto value =
-            parseDecimalPrefix(std::string_view(word).substr(negative ? 1 : 0), used);
-        // A word must be a number from end to end: "3 3 x 2" yields 3 and 3, and the rest is
-        // ignored.
-        if (!value || used + (negative ? 1 : 0) != word.size()) break;
-        numbers.push_back(negative ? -*value : *value);
-    }
-    return numbers;
+        // A word must read from end to end: "3 3 x 2" yields 3 and 3, and the rest is ignored.
+        const auto read = readRhythmWord(word);
+        if (!read) break;
+        rhythm.push_back(*read);
+    }
+    return rhythm;
 }
 
 } // namespace
@@ -145,19 +194,20 @@
     // Work in units of 1/48 beat: a sixteenth note is 12.
     std::vector<int> units;
     int total = 0;
-    for (double sixteenths : leadingNumbers(lengths))
+    for (const auto& [sixteenths, times] : leadingWords(lengths))
     {
         const double exact = 12.0 * sixteenths;
-        if (!std::isfinite(exact) || !(sixteenths > 0.0)) return {};
+        if (!std::isfinite(exact) || !(sixteenths > 0.0) || times < 1) return {};
         const double rounded = std::round(exact);
         // The tolerance admits rounded triplets: 1.3333333 gives 15.9999996, taken as 16, while
         // 0.1 gives 1.2 and is refused.
         if (rounded < 1.0 || std::abs(rounded - exact) > 1e-6) return {};
         // The whole rhythm is one curve cycle, which cannot exceed the longest
         // cycle a curve text holds; anything longer would not read back.
-        if (rounded > double(Curve::maxCycle - total)) return {};
-        units.push_back(int(rounded));
-        total += int(rounded);
+        // Repeats are counted before they are written out.
+        if (rounded * times > double(Curve::maxCycle - total)) return {};
+        units.insert(units.end(), std::size_t(times), int(rounded));
+        total += int(rounded) * times;
     }
     if (units.empty()) return {};
 
